The ftp verb notices an unknown command or a missing operand only when it reaches it, after it has logged in and run the commands before it. A typo late in the line can therefore leave files already deleted or uploaded and the session without a QUIT. Such a command line should be refused with the same error 2 texts before the server is contacted.

The loop over the arguments does two jobs at once: it reads a command and then runs it straight away through `run.Run(request)`. `ConnectAsync` and `TypeBinary` come even earlier, before any command word has been looked at. A mistake in the command list is therefore found only when the loop arrives at it, and by then every earlier command has taken effect on the server. The `FtpFail(2, ...)` returns also leave the function without reaching `Quit`, so the session is not ended properly.

Take the commands `cd in delete old.txt get report.txt`. Today the verb logs in, sets the type, changes to `in`, deletes `old.txt`, and only then reports "get needs a remote and a local file" with error 2. With reading separated from running, the same line gives the same text and the same number, but no connection is opened and `old.txt` is still there. For `delete old.txt lst` the result is likewise "unknown command lst" with nothing deleted.

I could add a separate checking pass in front of the existing loop, but then the operand rules would exist twice and could drift apart, especially the optional remote name of `put`. Sending `Quit` from the error returns would close the session cleanly but would not undo the commands already run. I prefer to let the one loop fill a list of planned requests, and to connect and run them after the whole line has been read. The checks and their texts stay where they are.

The client's fields need care, because the loop sets them just before each request. `HostFileName` is cleared for every command today, so each planned request carries its own value, which is empty for `list`. `HostDirName` is set only by `cd`, `mkdir` and `delete`, and `LocalFileName` only by `put` and `get`; in the other commands they keep their previous value. I keep that by storing pointers that are null when a command does not set the field. The pointers lead into the argument vector, which is const and outlives the plan. `DisplayFileFlag` is true only for `list`, so it follows from the planned request being `DirAsync`. A line with no commands gives an empty plan and still logs in, sets the type and quits.

A test should pin down that a bad last command after a valid `delete` or `put` yields error 2 with its present text while the server sees no connection. It should also run a valid mixed sequence, such as `cd`, `put` without a remote name, then `list`, and check that the requests arrive in the same order with the same names. The only difference a caller notices is for a faulty line: the earlier commands no longer run, and their output no longer appears before the error. If the host is unreachable as well, the command line error is the one reported.

@@ -6,7 +6,9 @@
 // "< " replies, "! " notes), "progress N" for every progress event and the
 // listing's lines as they are. Passive mode unless --active. A failure
 // prints "error N: reply" on standard error and exits with the client's
-// error number N (the shell sees its low byte; never 0).
+// error number N (the shell sees its low byte; never 0). The commands are all
+// read before the server is contacted: an unknown one or a missing operand is
+// error 2, and none of them runs.
 
 #include <cstdio>
 #include <set>
@@ -63,6 +65,14 @@
   }
 };
 
+// One command, read but not yet run. A null name leaves the client's as it is.
+struct TPlannedRequest {
+  void (TCustomFtpClient::*request)() = nullptr;
+  const std::string* dirName = nullptr;
+  const std::string* localName = nullptr;
+  std::string hostName;
+};
+
 }  // namespace
 
 int FtpVerb(int argc, char** argv) {
@@ -78,23 +88,22 @@
   if (i < args.size() && (args[i] == "--passive" || args[i] == "--active")) c.SetPassive(args[i++] == "--passive");
 
   auto fail = [&](int code) { return FtpFail(code, c.ErrorMessage().empty() ? c.LastResponse() : c.ErrorMessage()); };
-  if (int e = run.Run(&TCustomFtpClient::ConnectAsync)) return fail(e);
-  if (int e = run.Run(&TCustomFtpClient::TypeBinary)) return fail(e);
 
   static const std::set<std::string> kCommands{"cd", "mkdir", "put", "get", "list", "delete"};
   auto operand = [&](bool optional) -> const std::string* {
     if (i < args.size() && !(optional && kCommands.count(args[i]))) return &args[i++];
     return nullptr;
   };
+  std::vector<TPlannedRequest> plan;
   while (i < args.size()) {
     const std::string command = args[i++];
-    void (TCustomFtpClient::*request)() = nullptr;
-    c.DisplayFileFlag = false;
-    c.HostFileName.clear();
+    TPlannedRequest planned;
+    auto& request = planned.request;
     if (command == "cd" || command == "mkdir" || command == "delete") {
       const std::string* name = operand(false);
       if (!name) return FtpFail(2, command + " needs a name");
-      c.HostDirName = c.HostFileName = *name;
+      planned.dirName = name;
+      planned.hostName = *name;
       request = command == "cd" ? &TCustomFtpClient::Cwd
                 : command == "mkdir" ? &TCustomFtpClient::Mkd
                                      : &TCustomFtpClient::Dele;
@@ -102,23 +111,32 @@
       const std::string* local = operand(false);
       if (!local) return FtpFail(2, "put needs a local file");
       const std::string* remote = operand(true);
-      c.LocalFileName = *local;
-      c.HostFileName = remote ? *remote : BaseName(*local);
+      planned.localName = local;
+      planned.hostName = remote ? *remote : BaseName(*local);
       request = &TCustomFtpClient::PutAsync;
     } else if (command == "get") {
       const std::string* remote = operand(false);
       const std::string* local = remote ? operand(false) : nullptr;
       if (!local) return FtpFail(2, "get needs a remote and a local file");
-      c.HostFileName = *remote;
-      c.LocalFileName = *local;
+      planned.hostName = *remote;
+      planned.localName = local;
       request = &TCustomFtpClient::GetAsync;
     } else if (command == "list") {
-      c.DisplayFileFlag = true;
       request = &TCustomFtpClient::DirAsync;
     } else {
       return FtpFail(2, "unknown command " + command);
     }
-    if (int e = run.Run(request)) return fail(e);
+    plan.push_back(planned);
+  }
+
+  if (int e = run.Run(&TCustomFtpClient::ConnectAsync)) return fail(e);
+  if (int e = run.Run(&TCustomFtpClient::TypeBinary)) return fail(e);
+  for (const TPlannedRequest& planned : plan) {
+    c.DisplayFileFlag = planned.request == &TCustomFtpClient::DirAsync;
+    c.HostFileName = planned.hostName;
+    if (planned.dirName) c.HostDirName = *planned.dirName;
+    if (planned.localName) c.LocalFileName = *planned.localName;
+    if (int e = run.Run(planned.request)) return fail(e);
   }
   if (int e = run.Run(&TCustomFtpClient::Quit)) return fail(e);
   return 0;
